The view commands leave no trace of what they did. When a turn, move or zoom seems to have no effect, when Esc cancels something other than expected, or when a key, Reset or the perspective button appears to be ignored, the program cannot say which path it took. We want optional diagnostics for turns, moves, zooms, starting and stopping the spin, Reset, an ignored perspective button, closing, and the window's key handling. They must stay silent by default, leave behaviour unchanged, and let someone follow the commands without being flooded by every frame of a drag.

The functions here are the point where a button, key or drag becomes a change of the scene, and several of them decide between outcomes without saying which one they chose. `FormKeyDown` is the clearest case. On Esc it asks `PaintBox1->CancelGesture()`, `Practising->Cancel()` and `CancelPlaneDefinition()` in turn inside one condition, and returns true whichever of them answered. Someone who asks why Esc did not close the window gets no answer short of a debugger.

The same silence shows up elsewhere. `PBtClick` returns at once when `CurrentSolid` is null. `ResetBtClick` either clears the section or falls through to `CubeBtClick`. `closeForm` may leave full screen, close the window, or call `close()` and have it fail. Each of these is sensible behaviour, but from the outside an ignored command and a broken one look alike.

Turns, moves and zooms have a different gap. `rotate`, `shift` and `zoomAt` hand their arguments to `SolidList`, which can hold no solids at all, and nothing tells that apart from a motion that worked. Zooming has a further catch: `PictureView` declares a `SmallestZoom` of 1e-3 and a `LargestZoom` of 1e4, so a zoom request can end somewhere other than where its factor points.

The file already uses Qt, so Qt's logging categories are the natural tool. A category can be switched on from the environment without a rebuild, and `qCDebug` skips evaluating the streamed values while its category is off. Plain `qDebug` would print for every user all the time, and the status bar or a message box would put developer detail in front of a class.

I use two categories rather than one. Mouse drags call `rotate` and `shift`, and the wheel calls `zoomAt`, so a single drag can produce a long run of lines. Mixed into the same category, these would bury the one line saying that Esc dropped a tool. Commands therefore go to `vekplane.view` and motions to `vekplane.view.motion`. A rule for the first does not match the second, while `vekplane.view*=true` turns on both.

Both categories are declared with `QtWarningMsg` as their lowest enabled level. Without that argument Qt enables debug output for an application's own category, and the program would start printing on every run. I keep all the messages at debug level as well. None of these outcomes is a fault: an empty scene, an Esc that cancels a drag and a close that the user turns down are all legitimate, so a warning would be wrong.

For `rotate` and `shift`, one small helper prints the three amounts and `SolidList.Count`. The count is what makes the line useful, because a 0 explains at once why nothing moved. A call of `rotate(3, 0, 0)` with one solid today just redraws. With the motion category on, it also prints `rotate by (3, 0, 0), solids: 1`, and the same call on an empty list ends in `solids: 0`.

For `zoomAt` I read the shown solid's `View.Zoom` before the call and again after the redraw, so the line reports what happened and not only what was asked. Starting at zoom 1, `zoomAt(1.1, 400, 300)` should give `zoom by 1.1 about (400, 300): 1 -> 1.1`. If the zoom is already 10000 and the list keeps it at `LargestZoom`, as it probably does, the same call gives `10000 -> 10000, held back`. Today both calls are equally silent.

I detect the held-back case by comparing the result with `before * factor` through `qFuzzyCompare`, not by testing against the two limits. The comparison holds whether the list clamps the zoom or refuses the step altogether, and it tolerates the last bits of a floating-point product. When no solid is shown there is no zoom to read, so the helper says so and never dereferences `CurrentSolid`.

The spin needs some restraint. Its ticks repeat the same fixed turn, so a line for each would say nothing new. `AutoBtnClick` reports the start, with the timer's interval and the number of solids, and the stop. The comment at the motion category states that the spin's ticks are left out, so that nobody takes their absence for a stalled timer.

In `FormKeyDown` the Esc condition has to be taken apart without changing its meaning. The three cancels must run in the same order, and a later one must not run once an earlier one has answered, because each has side effects. A chained conditional expression keeps exactly that short-circuiting and yields the name of what was cancelled, or null. With a turn drag under way, Esc still returns true, and now prints `Escape cancelled the gesture`. With nothing to cancel, it goes on to the key table as before.

For the other keys, `WindowKey::Does` already describes each action in words, so the line reuses it and cannot drift from the table. It is written before the action runs, which means an action that throws still leaves its name behind. A held key repeats, so only presses where `isAutoRepeat()` is false are reported. A key with no entry is reported too, because false sends it on to other handlers and that is a common reason for a key seeming dead. The cancel line is not filtered this way, since a repeated Esc can really cancel something else.

`closeForm` now looks at the result of `close()`. The window's close event can let the user keep the window when the settings file refuses the layout, so a failed close deserves its own line. After `close()` the function touches only the logging category and no member of the form, which is safe whatever closing does to the window. In `ResetBtClick` the second check of `CurrentSolid` stays after the reset, with its comment, because it still decides whether the cube command runs.

A test should pin down the silence first: with no logging rules set, these commands emit nothing from either category. With `vekplane.view` enabled through `QLoggingCategory::setFilterRules` and a message handler installed, `PBtClick` without a solid should report that it was ignored, and Esc during a drag should name the gesture and still return true. With only that category on, a call that reaches `rotate` should produce no motion line. The existing tests should be unaffected, since the calls to the scene keep their order and arguments.

@@ -11,9 +11,44 @@
 #include "solid/solidlist.h"
 #include <QAction>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
+
+// What the view commands and keys do, and why one does nothing. Off unless a logging rule turns
+// it on, such as QT_LOGGING_RULES="vekplane.view.debug=true".
+Q_LOGGING_CATEGORY(viewLog, "vekplane.view", QtWarningMsg)
+// Every turn, move and zoom but the spin's ticks. A drag makes many of these, so they have a
+// category of their own: "vekplane.view.motion.debug=true", or "vekplane.view*=true" for both.
+Q_LOGGING_CATEGORY(motionLog, "vekplane.view.motion", QtWarningMsg)
+
+// The count of solids is 0 when there is nothing for the motion to change.
+void logMotion(const char* what, double x, double y, double z)
+{
+    qCDebug(motionLog).nospace() << what << " by (" << x << ", " << y << ", " << z
+                                 << "), solids: " << SolidList.Count;
+}
+
+// The zoom of the shown solid's picture, 0 while no solid is shown.
+double shownZoom()
+{
+    return CurrentSolid ? CurrentSolid->View.Zoom : 0;
+}
+
+// Called after the zoom, with the picture's zoom from before it. The zoom was held back when it
+// is not the one the factor asks for, as at the limits PictureView sets.
+void logZoom(double factor, double x, double y, double before)
+{
+    if (!CurrentSolid) {
+        qCDebug(motionLog) << "zoom by" << factor << "ignored: no solid shown";
+        return;
+    }
+    const double after = shownZoom();
+    const bool heldBack = !qFuzzyCompare(after, before * factor);
+    qCDebug(motionLog).nospace() << "zoom by " << factor << " about (" << x << ", " << y << "): "
+                                 << before << " -> " << after << (heldBack ? ", held back" : "");
+}
 
 constexpr double RotationStep = 3.0;
 constexpr double MoveStep = 0.1;
@@ -23,12 +58,14 @@
 
 void TForm1::rotate(double ax, double ay, double az)
 {
+    logMotion("rotate", ax, ay, az);
     SolidList.RotateAll(ax, ay, az);
     SolidList.RedrawAll();
 }
 
 void TForm1::shift(double dx, double dy)
 {
+    logMotion("shift", dx, dy, 0);
     SolidList.MoveAll(dx, dy, 0);
     SolidList.RedrawAll();
 }
@@ -41,8 +78,10 @@
 
 void TForm1::zoomAt(double factor, double x, double y)
 {
+    const double before = shownZoom();
     SolidList.ZoomPictureAll(factor, x, y);
     SolidList.RedrawAll();
+    logZoom(factor, x, y, before);
 }
 
 void TForm1::UBtnClick() { rotate(-RotationStep, 0, 0); }
@@ -61,10 +100,13 @@
 
 void TForm1::AutoBtnClick()
 {
-    if (Timer1->isActive())
+    if (Timer1->isActive()) {
         Timer1->stop();
-    else
+        qCDebug(viewLog) << "spin stopped";
+    } else {
         Timer1->start();
+        qCDebug(viewLog) << "spin started: a tick every" << Timer1->interval() << "ms, solids:" << SolidList.Count;
+    }
 }
 
 void TForm1::Timer1Timer()
@@ -82,12 +124,16 @@
 
 void TForm1::ResetBtClick()
 {
-    if (CurrentSolid)
+    if (CurrentSolid) {
+        qCDebug(viewLog) << "reset: clearing the points and the section of" << SolidName;
         ResetSectionUndoably(*CurrentSolid);
+    }
     // Checked again after the reset: whenever there is no current solid at this point, the cube
     // command runs instead.
-    if (!CurrentSolid)
+    if (!CurrentSolid) {
+        qCDebug(viewLog) << "reset: no solid shown, running the cube command";
         CubeBtClick();
+    }
 }
 
 void TForm1::choosePerspective(int level)
@@ -105,8 +151,10 @@
 
 void TForm1::PBtClick()
 {
-    if (!CurrentSolid)
+    if (!CurrentSolid) {
+        qCDebug(viewLog) << "perspective button ignored: no solid shown";
         return;
+    }
     const auto items = perspectiveItems();
     // Finds the last checked item, or -1 if none is; the next level wraps around: with five items
     // and the fifth checked, (4 + 1) % 5 gives 0, and with none checked it also gives 0.
@@ -120,10 +168,15 @@
 // closes the program.
 void TForm1::closeForm()
 {
-    if (isFullScreen())
+    if (isFullScreen()) {
+        qCDebug(viewLog) << "close: stepping out of full screen first";
         Fullscreen1Click();
-    else
-        close();
+    } else {
+        qCDebug(viewLog) << "close: closing the window";
+        // The user may choose to keep the window while it closes.
+        if (!close())
+            qCDebug(viewLog) << "close: the window stays open";
+    }
 }
 
 // Enter and Esc change the scene or end the program; every other key of the window's only
@@ -137,15 +190,29 @@
 bool TForm1::FormKeyDown(const QKeyEvent& key)
 {
     // Esc first ends a drag under way; only a second Esc closes.
-    if (key.key() == Qt::Key_Escape && (PaintBox1->CancelGesture() || Practising->Cancel() || CancelPlaneDefinition()))
-        return true;
+    if (key.key() == Qt::Key_Escape) {
+        // Asked in this order, and no further once one of them had something to cancel.
+        const char* cancelled = PaintBox1->CancelGesture() ? "the gesture"
+                                : Practising->Cancel()     ? "the practise tool"
+                                : CancelPlaneDefinition()  ? "the plane definition"
+                                                           : nullptr;
+        if (cancelled) {
+            qCDebug(viewLog) << "Escape cancelled" << cancelled;
+            return true;
+        }
+    }
     // Keys are looked up in the window's key table and the first entry for the key calls its
-    // member function; false lets the key go on to other handlers.
+    // member function; false lets the key go on to other handlers. Of a held key only the first
+    // press is logged.
     for (const WindowKey& k : WindowKeys()) {
         if (k.Key == key.key()) {
+            if (!key.isAutoRepeat())
+                qCDebug(viewLog) << "key" << Qt::Key(key.key()) << "runs:" << k.Does;
             (this->*k.Action)();
             return true;
         }
     }
+    if (!key.isAutoRepeat())
+        qCDebug(viewLog) << "key" << Qt::Key(key.key()) << "is none of the window's keys";
     return false;
 }
